Picking a satellite by keyboard in the selection dialog goes wrong, because the labels are padded with blanks. Typing a slot number passes over rows whose label begins with blanks, so a low slot cannot be reached that way, and pressing Space on a row moves the selection on to the next padded row. The chosen satellite is replaced, so a wrong row matters. Typing a number should select the slot with exactly that number if there is one, including repeated digits such as 44. Space should select the current row and stay there. Keys typed in one showing must not count in the next.

The list in this dialog is a plain QListWidget, so typed keys go to the keyboardSearch that it inherits from QAbstractItemView. That search compares the collected keys with the start of each row's display text. The comment in the constructor says that the labels pad slot numbers and longitudes with blanks, and Fill adds each label to the list unchanged. A padded row therefore starts with a blank as far as the search is concerned, and a typed digit can never match it.

Take labels whose slot number comes first and is padded to two characters, which is probably close to what callers pass. With row 0 current, typing 4 skips the row " 4" and lands on "40". Typing a second 4 quickly does not reach 44 either, because the inherited search treats one key pressed repeatedly as a request to step through the matches, so it moves to "41". With three-character padding, no number below 100 is found at all.

Space is worse, because it fails without any sign. QAbstractItemView first selects the current row on Space and then passes the blank on to keyboardSearch. A new search starts behind the current row, so the blank matches the next padded row. If row 4 is current, Space selects row 4 and then moves the selection to row 5. The header says that the chosen slot is the satellite that gets replaced, so a user who trusts the key press and confirms may lose the wrong one.

The padding itself has to stay. It keeps the columns aligned together with the fixed-pitch font, and it arrives inside the labels that the caller builds. Stripping it in Fill would mend the search and spoil the display. What needs to change is the comparison, and keyboardSearch is virtual, so a small subclass of QListWidget local to this source file can replace it. The member m_list and the accessor List() can keep their QListWidget pointer type, and the header stays as it is. An event filter on the list would be the other way, but it would have to repeat the decision about which keys count as text, which the view already makes before it calls keyboardSearch.

The new search trims the label before comparing, and it still ignores case and wraps round at the end. One rule is new: when the typed text ends in a digit, a row in which another digit follows directly is only a second choice. Otherwise, typing 4 while row 30 is current would find 40 before it wrapped round to 4. With the rule, 4 selects slot 4 from any row, a quick second 4 selects slot 44, and 4 followed by 1 selects slot 41. If no row has exactly that number, the first longer one is taken, so typing still narrows the list down.

Stepping with a repeated key is worth keeping for labels that start with letters. I try the full text first, and only if that finds nothing and all collected keys are the same do I look for the single key from the row after the current one. Pressing s repeatedly on rows that all begin with "Sat" therefore still walks through them, while 44 is understood as a number.

A blank at the start of a search is dropped, which leaves Space with its selecting role alone. A blank in the middle of a running search is still collected, so a text such as "sat 5" can be typed. The keys are collected for as long as QApplication::keyboardInputInterval() allows between two of them, the same setting that the inherited search follows. The current row may be -1 when a search continues after a key without a match, so the starting row must be held at 0 or above before the modulo is taken. An empty list never enters the loop, so there is no division by zero.

Because the typed text now lives in the list object, it can outlast one showing. One of the callers reaches the dialog through a pointer, so the same form is probably used again for the next satellite of an import. Someone who types 4, confirms and quickly types 1 in the next showing would then be looking for 41. An empty search text clears the collected keys, and Fill can send one through the existing pointer before it clears the rows.

A test should fill the form with padded labels and send key clicks to List(). It should check that 4 gives row 4 even from row 30, that 4 and 4 give row 44, that Space leaves row 4 selected, and that a Fill between two digits separates them. Rows with unpadded text labels deserve one case with a repeated letter. Choose keeps its signature and its results for mouse use, since only the handling of typed text differs.

@@ -1,5 +1,7 @@
 #include "window/TFormSelectSat.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -7,6 +9,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of slots. The search of QAbstractItemView compares the blanks that pad a label as well:
+// typed digits would miss the padded rows, and Space would move on to the next padded row. This
+// search looks past the padding.
+class SlotList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Gets the text of each key typed into the list; an empty text forgets the keys typed so far.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty() || !m_sinceKey.isValid() ||
+        m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+      m_typed.clear();
+    const bool fresh = m_typed.isEmpty();
+    // No search starts with a blank: Space only selects the current row.
+    if (fresh && search.trimmed().isEmpty()) return;
+    m_typed += search;
+    m_sinceKey.start();
+
+    int row = FindRow(m_typed, fresh ? currentRow() + 1 : currentRow());
+    // One key typed over and over steps through the rows that start with it.
+    if (row < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+      row = FindRow(m_typed.left(1), currentRow() + 1);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ private:
+  // The first row from `from` on, wrapping round, whose label starts with `text` after the padding,
+  // or -1. A number typed in full goes before the longer ones: 4 finds slot 4 rather than 40.
+  int FindRow(const QString& text, int from) const {
+    int longer = -1;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (qMax(from, 0) + i) % count();
+      const QString label = item(row)->text().trimmed();
+      if (!label.startsWith(text, Qt::CaseInsensitive)) continue;
+      const bool goesOn = text.at(text.size() - 1).isDigit() && label.size() > text.size() &&
+                          label.at(text.size()).isDigit();
+      if (!goesOn) return row;
+      if (longer < 0) longer = row;
+    }
+    return longer;
+  }
+
+  QString m_typed;
+  QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
 
 TFormSelectSat::TFormSelectSat(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -21,7 +73,7 @@
   m_prompt = new QLabel(panel);
   m_prompt->setObjectName("L_SelectSat");
   m_prompt->setWordWrap(true);
-  m_list = new QListWidget(panel);
+  m_list = new SlotList(panel);
   m_list->setObjectName("LB_SelectSat");
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   // The labels pad slot numbers and longitudes with blanks: a fixed-pitch font keeps them in columns.
@@ -61,6 +113,8 @@
 
 void TFormSelectSat::Fill(const std::vector<std::string>& labels, const std::string& prompt) {
   m_prompt->setText(QString::fromStdString(prompt));
+  // Keys typed in the last showing do not count in this one.
+  m_list->keyboardSearch(QString());
   m_list->clear();
   for (const std::string& label : labels) m_list->addItem(QString::fromStdString(label));
   m_list->setCurrentRow(-1);
